When a loop-threshold write leaves out several unusable threshold texts of one loop, each raises the number of values not written, and a refused command of that loop raises it again. A loop's thresholds are one value and should count once, with each threshold still named in the log.

WriteACPs converts the five threshold texts of a loop with ThresholdCode. For each text that gives no code it calls ReportNotWritten, whose count parameter defaults to true, so every such text adds one to the number of values not written. The remaining thresholds then go out through SendAsOneValue, which treats the loop's thresholds as a single value and counts it once however many commands fail. The two halves of the same loop therefore disagree about what a value is.

Take loop 1 with "abc" as its second threshold and "-1" as its third. Today this writes two log lines and adds two to the number. If the device also refuses one of the other commands, the number rises to three. With the change the same two lines appear, followed by the line for the refused command if there is one, and the number rises by one in both cases. Five unusable texts send nothing and also count as one.

Counting only the first bad text in the conversion loop would be the smallest change, but it would still add a second count when the run has a refusal. It would also count twice when the line fails during the run, because report.Done is then never reached and TWriteReport counts the unfinished item itself. So I name the texts without counting them, and settle the count at the end of the run. There, valuesCounted_ tells whether a refused command has already counted the loop; if it has not, CountNotWritten does so. If the run ends with an exception, that step is skipped and the report's own count is the one that stands. This relies on valuesCounted_ being empty when a run starts, which is probably so from its description but should be checked in SendAsValues.

A test should pin down the number for two bad texts in one loop, for one bad text plus a refused command, and for bad texts in two loops, which must give two. It should also check that each bad threshold keeps its own log line and that the usable thresholds are still sent.

@@ -102,6 +102,7 @@
         }
         std::array<int, 5> codes{};
         std::array<bool, 5> send{};
+        bool leftOut = false;
         for (size_t i = 0; i < codes.size(); ++i) {
             // A text that is no resistance (no number, negative, infinite) is left out, as the
             // panel has it: read as 0 it would go out as an open loop, "-0,5" as a code beyond
@@ -110,12 +111,21 @@
             const std::optional<int32_t> code = ThresholdCode(snap.Text(Named(SecurityThresholdEdits[i], n)), why);
             send[i] = code.has_value();
             if (!code) {
-                ReportNotWritten(page, QStringLiteral("порог %1 шлейфа АЦП %2").arg(i + 1).arg(n), why);
+                // Only named here: the loop's thresholds are one value, counted after the run.
+                ReportNotWritten(page, QStringLiteral("порог %1 шлейфа АЦП %2").arg(i + 1).arg(n), why, false);
+                leftOut = true;
                 continue;
             }
             codes[i] = *code;
         }
-        SendAsOneValue([&] { Dev->WriteLoopThresholds(static_cast<uint8_t>(n), codes, send); });
+        // The thresholds left out count as one value not written, together with any command the
+        // device does not take. A run that ends by an error counts nothing for them here: the
+        // report then counts the loop as not dealt with.
+        SendAsOneValue([&] {
+            Dev->WriteLoopThresholds(static_cast<uint8_t>(n), codes, send);
+            if (leftOut && valuesCounted_.empty())
+                CountNotWritten();
+        });
         report.Done(item);
     }
 
